The account request reports an empty platform version or platform name whenever the library bundle holds that value as a number and not as text. A property list may store a version such as 17.4 as a real, or 17 as an integer, and today the service is then told nothing, exactly as if the key were missing. Numeric values for these two fields should reach the service as readable text, the same whatever locale the host application has set, and a real 17.0 should still read as 17.0. Text values, missing keys and booleans should give what they give now.

platformInformation supplies the two platform fields of the account request, DTPlatformVersion and DTPlatformName. It asks the library bundle for informationText(key) and falls back to an empty string with value_or(""). The comment above it speaks only of a key that is missing, and the comment in account likewise says that the fields are empty if absent.

That is not the whole behaviour. A bundle value is a variant of std::string, std::int64_t, double and bool, and informationText gives nothing unless the variant holds the string. So a number that is present is treated like a key that does not exist. The request still goes out, and nothing in platformInformation separates "the bundle has no version" from "the bundle has a version, stored as a number".

A version is just the sort of value that ends up as a number, because 17.4 in a property list can be typed as a real as easily as a string. With a double 17.4 under DTPlatformVersion, the present code sends "". With the new code it sends "17.4". With an integer 17 the present code again sends "", and the new code sends "17".

The fix belongs in platformInformation and not in informationText. The latter is a public helper whose contract is to give the information value when it is text, and other callers probably rely on a number reading as absent there. The account request has a different need: it wants text for whatever the bundle knows. So I call informationValue, which informationText itself uses, and choose by the type that the variant holds. A string is returned as it stands, which keeps the ordinary case identical.

Integers are simple, since std::to_string writes a std::int64_t with plain digits and no grouping. Doubles need more care. std::to_string on a double always writes six decimals, so 17.4 would become "17.400000", and it follows the C locale, so a host that has set a locale with a decimal comma would send "17,400000". The floating-point overloads of std::to_chars avoid both problems, but some standard libraries that this code may be built with lack them, and they would still write 17.0 as "17".

I therefore use a std::ostringstream imbued with std::locale::classic(), which makes the decimal point independent of the host's global locale. The precision is std::numeric_limits<double>::digits10, which is 15. With max_digits10, which is 17, the double nearest to 17.4 prints as "17.399999999999999", and that is worse than useless as a version. The stream's default of six digits would handle 17.4 but would round longer values without need.

The default float notation drops a zero fraction, so 17.0 comes out of the stream as "17". The same version kept as text would read "17.0", and the service should probably not see two spellings depending on how the bundle was written. So when the result has neither a point nor an exponent, I append ".0". The check for 'e' matters because a very large double prints in a form such as "1e+20", and a suffix there would make nonsense of it. One loss cannot be repaired: a version 17.10 stored as a real is the same double as 17.1, so it is sent as "17.1". That information is gone before this code reads the value.

Two cases stay empty on purpose. A boolean is neither a version nor a name, and sending "true" would only invent data, so it gives "" as it does today. A double that is infinite or not a number also gives "", because "inf" or "nan" would tell the service nothing. A missing key still gives an empty string, so the request has text for both platform fields in every case.

Both fields go through the same function, so a numeric DTPlatformName is converted as well. That is unlikely in practice, but treating the two keys differently would need a rule that I cannot justify. The arguments in account keep their order and types, and the only difference on the wire is a non-empty value where a number used to be dropped. The comment in account has to change with this, because "empty if absent" does not cover booleans, and the comment at the top of the file is a good place to say that account also describes the platform.

A test should install a platform whose library bundle returns chosen variants and then look at the platform fields of the account request. It should pin the string "17.4" passing through unchanged, the double 17.4 giving "17.4", the double 17.0 giving "17.0", the integer 17 giving "17", and a boolean and a missing key both giving "". One further case should set a global locale with a decimal comma before the double 17.4 is read, since that is the mistake a later simplification of the formatting would most easily bring in.

@@ -4,6 +4,8 @@
  * hands the request and the completion to sendWithFreshTime. Nothing is kept between calls, so a
  * changed token shows up in the next request that is built. Only purchase takes the background
  * path. challenge, verify and pageTDSecure carry a head with the name alone, without the token.
+ * account also describes the platform, from the information of the library's bundle; the request
+ * takes text there, whether the bundle keeps text or a number.
  */
 #include "repositories/services.h"
 
@@ -12,7 +14,16 @@
 
 #include <kavio/platform/platform.h>
 
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace kavio {
 namespace {
@@ -20,10 +31,30 @@
 // The head of a request of the signed-in user; the token is empty when there is none.
 RequestHead session(const char* requestName) { return {requestName, KavioUserDefaults::shared()->sessionToken()}; }
 
-// A key missing from the library bundle's information gives an empty string, so the account
-// request always has text for both platform fields.
+// A real number as text, with a decimal point whatever the global locale is. A whole number keeps
+// a fraction: as a version, 17.0 is "17.0" and not "17". Empty for what is not a finite number.
+std::string realText(double number) {
+    if (!std::isfinite(number)) return "";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // With max_digits10 instead, 17.4 would come out as 17.399999999999999.
+    out << std::setprecision(std::numeric_limits<double>::digits10) << number;
+    auto text = out.str();
+    // A very large number is written with an exponent, which takes no fraction after it.
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
+}
+
+// A property list may hold a version as a number, so numbers are written out as text. A key missing
+// from the library bundle's information gives an empty string, and so does a boolean, which is
+// neither a version nor a name: the account request always has text for both platform fields.
 std::string platformInformation(std::string_view key) {
-    return Platform::current().libraryBundle->informationText(key).value_or("");
+    const auto value = Platform::current().libraryBundle->informationValue(key);
+    if (!value) return "";
+    if (const auto* text = std::get_if<std::string>(&*value)) return *text;
+    if (const auto* integer = std::get_if<std::int64_t>(&*value)) return std::to_string(*integer);
+    if (const auto* real = std::get_if<double>(&*value)) return realText(*real);
+    return "";
 }
 
 }  // namespace
@@ -48,8 +79,9 @@
 }
 
 void AccountService::account(std::optional<std::string> appVersion, Completion<AccountModel> completion) const {
-    // The push token is read from the stored defaults on each call; the platform version and name
-    // come from the bundle and are empty if absent.
+    // The push token is read from the stored defaults on each call. The platform version and name
+    // come from the bundle, as text even where it holds numbers; they are empty if absent or if
+    // the bundle's value is neither text nor a finite number.
     sendWithFreshTime(
         makeRequest<AccountRequest>(session("account"), KavioUserDefaults::shared()->defualt->string(keys::pushToken),
                                     std::move(appVersion), platformInformation("DTPlatformVersion"),
